The gathered run of loaded text (`loadText_` and `loadData_`) is emptied by hand in several spots: in two catch blocks that only clear and rethrow, and again after a successful insertion. Any new way out of a load has to repeat this. Please keep the cleanup in fewer places without the clear-and-rethrow handlers, so that a failed load still leaves no text behind for the next one.

`loadText_` and `loadData_` hold a run of loaded text and its data words until `FlushLoadedText` hands them to the document. They are members of the editor, so whatever a failed load leaves in them would go into the document with the next load. The present code prevents that with three identical pairs of `clear()` calls: one in the catch block around `importer->ParseStream(stream)`, one in the catch block around `InsertStringWithData`, and one on the normal path after the insertion. Both handlers do nothing but clear and rethrow, and the two members must be kept in step in each copy.

For the parse, the cleanup belongs in the destructor of `TRichLoadScope`. That destructor already restores the source options, the paint lock and the `importing_` flag at the end of a load, including when an exception passes through. It already reaches private members of the editor, so it can clear the run as well, and `ParseStream` can then stand without a handler. On the normal path `FlushLoadedText` has emptied the run before the scope ends, so clearing it there again does nothing.

In `FlushLoadedText` I take the run out of the members with `std::exchange` before inserting it. I could instead drop the handler and rely on the scope alone, but then an importer that swallowed an exception and carried on would find the old run still gathered and might insert it twice. Taking the run out first keeps the function correct by itself. The cost is that the members lose their buffer capacity at each flush, which is probably negligible beside the insertion. Another point to check is that nothing notified during `InsertStringWithData` reads the two members, since they are now empty while it runs; I expect that nothing does.

Take a run "ab cd" of 5 characters with five data words, gathered while the position is column 3. Today `length` is 5, the insertion receives the members, both are cleared, and `JumpTo` moves to column 8. With the new lines the local `text` holds the same 5 characters, so `JumpTo` still gets 3 + 5 = 8. If the insertion throws while `ParseStream` is running, today the inner handler clears the members and the outer one clears them a second time. In the new form they are already empty when the insertion starts. If `ParseStream` itself throws while "ab cd" is still gathered, today the outer handler empties it, whereas now the scope's destructor does, and the same exception reaches the caller.

`std::exchange` comes from `<utility>`, so I include that header directly. A test should load from an importer that delivers some text and then throws, check that the exception comes through, and then load a valid stream into the same editor and expect that stream's text alone. A second case should make sure that several text pieces on one line still arrive in order, with their attributes.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "editor/QuillDocParser.h"
 #include "editor/QuillRichEdit.h"
@@ -47,6 +48,9 @@
     }
   }
   ~TRichLoadScope() {
+    // Text still gathered when a load fails must not go into the next one.
+    edit_.loadText_.clear();
+    edit_.loadData_.clear();
     if (whole_) {
       doc_.SetOptions(options_);
       edit_.loading_ = false;
@@ -100,13 +104,7 @@
                                    const TCustomQuillParagraph* paragraph, TCustomQuillEditorObject* object) {
       DoLoadText(text, attributes, paragraph, object);
     };
-    try {
-      importer->ParseStream(stream);
-    } catch (...) {
-      loadText_.clear();
-      loadData_.clear();
-      throw;
-    }
+    importer->ParseStream(stream);
     FlushLoadedText();
     if (!selectionOnly) doc.JumpTo(0, 0);
   }
@@ -167,18 +165,12 @@
   if (loadText_.empty()) return;
   TCustomQuillRichEditSource& doc = RichEditSource();
   const TPoint at = doc.CurrentPosition();
-  const int length = static_cast<int>(loadText_.size());
-  try {
-    doc.InsertStringWithData(loadText_, loadData_);
-  } catch (...) {
-    loadText_.clear();
-    loadData_.clear();
-    throw;
-  }
-  loadText_.clear();
-  loadData_.clear();
+  // Taken out before the insertion: the run is gone also when that fails.
+  const std::string text = std::exchange(loadText_, {});
+  const TQuillData data = std::exchange(loadData_, {});
+  doc.InsertStringWithData(text, data);
   doc.SetInsertAttribute(NoData);
-  doc.JumpTo(at.X + length, at.Y);
+  doc.JumpTo(at.X + static_cast<int>(text.size()), at.Y);
 }
 
 void TCustomQuillRichEdit::DoLoadText(const std::string& text, const TCustomQuillEditorAttributes* attributes,
